While a file number's kind is still unchecked, opening it looks at the file before emptying it. If the look refuses the file, the file is closed and the number can be opened again. If Windows fails to report the file's type or its information, the file stays open and its number stays taken, although the open has failed. Every failure during the look should close the file and free its number, with the same error numbers, texts and operations as today. Entering a directory and the final closing should follow the same closing rule, with unchanged results.

The weakness is in checkKind. openNamed stores the new handle in handles_[fileNumber] and then calls checkKind while the flag is set. From then on the slot owns the file, so any exit by exception has to decide what happens to the slot. At present checkKind makes that decision separately for each exit, and two of the exits get it wrong.

The refuse lambda does it properly: it closes the file, puts INVALID_HANDLE_VALUE back in the slot and then throws. The wrong file type, the attributes in kNotPlain, more than one link and a failing SetEndOfFile all go through it. The two earlier failures do not. When GetFileType fails, or when GetFileInformationByHandle fails for a disk file, checkKind calls failLastError directly, and the handle stays in the slot.

Take file number 4 with its flag set, and suppose that CreateFileW succeeds, GetFileType returns FILE_TYPE_DISK and GetFileInformationByHandle fails with ERROR_ACCESS_DENIED. Under the present lines the caller gets a Failure with that error and the operation "create " plus the name, but handles_[4] still holds the open handle. The header's open checks that the slot is free before it calls openNamed, so a second open of number 4 is turned away, although the first one never succeeded.

With the new lines the same input gives the same Failure, with the same number, text and operation. The difference is that handles_[4] is INVALID_HANDLE_VALUE by the time the caller catches it, and the file is closed. A second open of number 4 then reaches CreateFileW again. The flag is still set, because it is cleared only at the end of checkKind, so that second open looks at the file again as well.

The smallest repair would be to send those two failures through refuse, since a null reason already makes it use failWith. That mends today's two exits, but the rule still depends on each exit remembering it. Whoever adds another test to checkKind can write a plain failLastError, as happened here, and nothing would show the mistake. I prefer to tie the release to the scope, so that a throw is safe by default and keeping the file is the step that has to be written down.

That is the job of SlotCloser. It takes a reference to the HANDLE variable rather than a copy of the handle, because closing the file is only half of the work: the slot has to be marked free too. Its destructor calls closeSlot, which closes a valid handle and stores INVALID_HANDLE_VALUE. In checkKind I construct it directly after reading the handle, before the operation string is built, so even a failed allocation there frees the number. keep() is called once, after SetEndOfFile has succeeded.

I also consider letting openNamed hold the handle in a local variable and store it in the slot only after a successful look. That reads well, but checkKind is a private member declared in the header with just the file number as its parameter, and it finds the handle through the slot. Passing the handle in would mean changing that declaration. Storing the handle first and releasing it on failure fits the existing declaration, so the order in openNamed stays and only its comment has to say that any throw frees the slot.

The point that needs care is the last error, because CloseHandle may change it. The present refuse takes the error as an argument for exactly that reason. With SlotCloser the order comes from the language: failLastError reads the error and constructs the Failure before the stack unwinds, and the destructor runs only during unwinding. In checkKind and enterDirectory the operation string exists before the calls that can fail, so nothing comes between a failing call and the reading of its error.

The refusals keep their results. failNotPlain already throws ERROR_BAD_FILE_TYPE with "not a regular file", which is what refuse gives for a wrong type or wrong attributes, so I can call it instead of repeating the text. A type that Windows cannot tell, FILE_TYPE_UNKNOWN with no last error, is still refused as not a disk file. A file with two links still fails with "a file with other links", before SetEndOfFile, so its contents remain as they were.

enterDirectory has the same concern in another form. It closes the directory handle correctly today, but it pays for that with three booleans and two saved errors, and with a comment explaining when enterError means anything. With a SlotCloser on the local directory handle each failure can throw where it is found. The variable has to lose its const, because the closer writes INVALID_HANDLE_VALUE into it. Reading the file information and throwing on failure is the same step in both functions, so informationOf serves both.

The results of enterDirectory stay the same for each case. If FILE is a plain file, the handle opens, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and both forms throw ERROR_DIRECTORY with the operation "enter directory FILE". If GONE does not exist, CreateFileW fails before there is anything to close, and the system's error is thrown as before. For a plain directory WS, the handle is still held while SetCurrentDirectoryW runs, which the comment about FILE_SHARE_DELETE relies on. It is closed when the function returns.

closeAll already does by hand, for each slot, what closeSlot does, so it becomes a loop over that function. It still ignores a failing CloseHandle, which suits its use when the host shuts down. I do not move close onto closeSlot, because close probably has to report a failing CloseHandle to its caller, and closeSlot deliberately reports nothing.

The practical reach is modest, and I do not want to overstate it. A Failure normally ends the run, so the stuck number matters mainly to code that catches the failure and goes on using the same object, as a test does. Still, an open that throws and yet leaves its number taken contradicts how the refusals behave, and the two should agree. The comment at the top of the file should state the rule too, since it describes what an open does with its number.

A test can pin the release through a case that is easy to build: give a test file a second hard link, expect the open to fail with ERROR_BAD_FILE_TYPE, remove the links, and open the same number again successfully. That passes today as well, and it guards the shared path that the other failures now use. Making GetFileType or GetFileInformationByHandle fail on a freshly opened file is hard to arrange without replacing the system calls, so I would check those two by reading the code. For enterDirectory, the cases of a plain file and a missing name should keep their present errors.

@@ -1,9 +1,9 @@
 /*
  * Keeps each test file's handle, name and check flag under its file number; INVALID_HANDLE_VALUE
  * marks a number with no open file. An open stores the name, creates the file and, while the flag
- * is set, has it looked at before it is emptied. Later writes and closes find the handle by
- * number. The directory calls and the deletion at the end work from names alone and share none of
- * this state.
+ * is set, has it looked at before it is emptied; a look that ends in a failure closes the file and
+ * frees the number. Later writes and closes find the handle by number. The directory calls and the
+ * deletion at the end work from names alone and share none of this state.
  */
 #include "host/windows_load_files.h"
 
@@ -11,6 +11,42 @@
 #include "host/windows_text.h"
 
 namespace tav49 {
+
+namespace {
+
+// Closes the handle in the slot, if there is one, and marks the slot free. A CloseHandle that
+// fails is not reported: the callers are ending, or have a failure of their own to tell.
+void closeSlot(HANDLE& slot) {
+  if (slot != INVALID_HANDLE_VALUE) CloseHandle(slot);
+  slot = INVALID_HANDLE_VALUE;
+}
+
+// Closes the slot when the scope ends, by a return or by a throw, unless keep() was called. A
+// Failure has read the last error before the unwinding starts, so the CloseHandle here cannot
+// change what it tells.
+class SlotCloser {
+ public:
+  explicit SlotCloser(HANDLE& slot) : slot_(&slot) {}
+  ~SlotCloser() {
+    if (slot_ != nullptr) closeSlot(*slot_);
+  }
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+  // Leaves the handle open in its slot.
+  void keep() { slot_ = nullptr; }
+
+ private:
+  HANDLE* slot_;
+};
+
+// The attributes and the link count of an open file or directory.
+BY_HANDLE_FILE_INFORMATION informationOf(HANDLE file, const std::string& operation) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) failLastError(operation);
+  return info;
+}
+
+}  // namespace
 
 void failNotPlain(const std::string& operation) {
   throw Failure(ERROR_BAD_FILE_TYPE, "not a regular file", operation);
@@ -39,39 +75,34 @@
                   kindUnchecked_[fileNumber] ? OPEN_ALWAYS : CREATE_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) failLastError("create " + name.shown);
-  // Stored before the look, because checkKind takes the handle from the slot and clears the slot
-  // when it refuses the file.
+  // Stored before the look, because checkKind takes the handle from the slot and frees the slot
+  // whenever it throws.
   handles_[fileNumber] = file;
   if (kindUnchecked_[fileNumber]) checkKind(fileNumber);
 }
 
 void WindowsLoadFiles::checkKind(int fileNumber) {
   const HANDLE file = handles_[fileNumber];
+  // Until keep() is called, whatever throws closes the file and frees the number, so it can be
+  // opened again.
+  SlotCloser closer(handles_[fileNumber]);
   const std::string operation = "create " + names_[fileNumber].shown;
   // GetFileType returns FILE_TYPE_UNKNOWN for a failure and for a type it cannot tell; clearing
   // the last error first separates the two.
   SetLastError(NO_ERROR);
   const DWORD type = GetFileType(file);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) failLastError(operation);
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = type == FILE_TYPE_DISK;
-  if (disk && !GetFileInformationByHandle(file, &info)) failLastError(operation);
+  if (type != FILE_TYPE_DISK) failNotPlain(operation);
+  const BY_HANDLE_FILE_INFORMATION info = informationOf(file, operation);
   constexpr DWORD kNotPlain =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  // Frees the number before throwing, so it can be opened again. The error arrives as an argument,
-  // read before CloseHandle could change it; a null reason passes it to failWith.
-  const auto refuse = [&](DWORD error, const char* reason) {
-    CloseHandle(file);
-    handles_[fileNumber] = INVALID_HANDLE_VALUE;
-    if (reason != nullptr) throw Failure(static_cast<int>(error), reason, operation);
-    failWith(error, operation);
-  };
-  if (!disk || (info.dwFileAttributes & kNotPlain) != 0) {
-    refuse(ERROR_BAD_FILE_TYPE, "not a regular file");
-  }
+  if ((info.dwFileAttributes & kNotPlain) != 0) failNotPlain(operation);
   // A hard link would have the writes go to a file elsewhere as well.
-  if (info.nNumberOfLinks > 1) refuse(ERROR_BAD_FILE_TYPE, "a file with other links");
-  if (!SetEndOfFile(file)) refuse(GetLastError(), nullptr);  // opened at 0: emptied now
+  if (info.nNumberOfLinks > 1) {
+    throw Failure(ERROR_BAD_FILE_TYPE, "a file with other links", operation);
+  }
+  if (!SetEndOfFile(file)) failLastError(operation);  // opened at 0: emptied now
+  closer.keep();
   // Reached only when every test passed: a refused file leaves the flag set, and the next open
   // looks again.
   kindUnchecked_[fileNumber] = false;
@@ -111,10 +142,7 @@
 }
 
 void WindowsLoadFiles::closeAll() {
-  for (HANDLE& file : handles_) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-  }
+  for (HANDLE& file : handles_) closeSlot(file);
 }
 
 void createDirectory(const WindowsFileName& name) {
@@ -129,23 +157,18 @@
 void enterDirectory(const WindowsFileName& name) {
   const std::string operation = "enter directory " + name.shown;
   // Without FILE_SHARE_DELETE nobody can rename or remove it while it is held.
-  const HANDLE directory = CreateFileW(
+  HANDLE directory = CreateFileW(
       name.wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (directory == INVALID_HANDLE_VALUE) failLastError(operation);
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool looked = GetFileInformationByHandle(directory, &info) != 0;
-  // Each error is copied right after its call, since CloseHandle may change it, and the handle is
-  // closed before anything throws. enterError means something only when plain is true.
-  const DWORD lookError = GetLastError();
-  const bool plain = looked && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                     !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  const bool entered = plain && SetCurrentDirectoryW(name.wide.c_str());
-  const DWORD enterError = GetLastError();
-  CloseHandle(directory);
-  if (!looked) failWith(lookError, operation);
-  if (!plain) failWith(ERROR_DIRECTORY, operation);  // "The directory name is invalid"
-  if (!entered) failWith(enterError, operation);
+  // Closes only when the function is left, so the directory is held through the entering.
+  const SlotCloser closer(directory);
+  const DWORD attributes = informationOf(directory, operation).dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    failWith(ERROR_DIRECTORY, operation);  // "The directory name is invalid"
+  }
+  if (!SetCurrentDirectoryW(name.wide.c_str())) failLastError(operation);
 }
 
 void deleteFiles(std::span<const WindowsFileName> names) {
